The clip file tests need coverage for a file that ends early. ClipFile can only build complete files, so nothing it builds shows that a clip cut off in its track data is refused and leaves the clip empty. Otherwise, half-read driver poses could go unnoticed.

ClipFile takes a version, a track count and a key count, and it returns the finished byte vector as it stands. Whatever the arguments, the data agrees with the counts it was built from. A test can therefore vary the version or the counts, but it has no way to ask for a file that promises more data than it holds.

That case matters because AnimClip::Load is documented to return 0 for a damaged file, while a track with fewer keys than the figure needs is legitimate and has the missing keys filled with the identity. A reader that confused the two would accept a cut-off file and pose a driver with made-up keys. I ask Load for 4 keys from a file written with 3, so that filling in is also in play when the data runs out.

I give ClipFile an optional last argument, cut, with a default of 0. Existing calls keep their meaning, because resizing the vector by 0 bytes changes nothing. The shortening happens just before the return, after everything is written, so the counts in the file still claim the full number of tracks and keys. Passing smaller counts would not do, since that only makes a smaller valid file. The new test could also resize the vector itself, but then the helper's comment would no longer describe every file the tests write.

A track of 3 keys takes 4 + 3 x 48 = 148 bytes. Today ClipFile(251, 2, 3) can only give both tracks whole. With a cut of 1 the last number of track 1 loses a byte, with 48 its last key is gone, and with 148 track 0 is complete but track 1 is missing entirely. For these three lengths the test expects Load to return 0, trackCount to be 0 and tracks to be null, so that a track already read does not survive the failure. I keep to cuts inside the track data, because a file that ends before its counts is a different question. Calling Free on the refused clip has to be harmless as well.

@@ -371,8 +371,8 @@
 
 // Builds a clip file in memory: six letters, the version high byte first, then numbers low byte
 // first. Key k of track t has the identity matrix and the position (t metres, k raw units, 0), so
-// a test can tell which key it got.
-std::vector<uint8_t> ClipFile(int version, int tracks, int keys)
+// a test can tell which key it got. The last `cut` bytes are left off, for a file that ends early.
+std::vector<uint8_t> ClipFile(int version, int tracks, int keys, int cut = 0)
 {
     std::vector<uint8_t> b;
     for (const char c : std::string("QZANIM")) {
@@ -406,7 +406,24 @@
             u32(0);
         }
     }
+    // Shortened only here, so the counts in the file still promise the full data.
+    b.resize(b.size() - static_cast<size_t>(cut));
     return b;
+}
+
+TEST(HumanClipFile, ACutOffFileIsRefusedAndLeavesTheClipEmpty)
+{
+    // A track of 3 keys takes 4 + 3 x 48 = 148 bytes, so these cuts take one byte, the last key
+    // and the whole last track.
+    for (int cut : {1, 48, 148}) {
+        WriteFileBytes("cut.ban", ClipFile(251, 2, 3, cut));
+        AnimClip clip;
+        // Key 3 would be filled in for a whole file; data that runs out must not be.
+        EXPECT_EQ(clip.Load("cut.ban", nullptr, 4), 0) << cut;
+        EXPECT_EQ(clip.trackCount, 0) << cut;
+        EXPECT_EQ(clip.tracks, nullptr) << cut;
+        clip.Free();
+    }
 }
 
 TEST(HumanClipFile, VersionsBelow249AreRefusedWithTheMessage)
